For an input in UDP mode, the fuzz target runs the UDP client's conversion but never compares the resulting address, MAC bytes and word 1 with expected values. The only request it builds is the FTP one, even in that mode. A swapped octet or a wrong UDP request length would therefore pass unnoticed. In UDP mode, please check those numbers against known values and check the size and head of the UDP client's own request. For both transports, also check that a buffer one byte too small is refused. Existing checks must stay.

The opening comment says that the UDP client's node includes the conversion of the address and MAC texts. The rules it then states are that every text ends inside its field and that a record sent back in our own request reads back the same. Neither rule concerns the numbers that the conversion produces. The loop calls ConvertNlxNode and then CheckNode, but nothing compares node.address, node.mac or node.word1 with an expected value. A conversion that stays within its buffers but gives wrong numbers raises no finding.

The request side has a similar gap. CheckRequestReadBack always passes NlxTransport::Ftp, kNlxFtpBatch and the recorder tree's model number, and the loop calls it for every record whichever client the mode byte selects. The UDP form of BuildNlxRequest is therefore never exercised here. It has its own body size, 592 bytes against 596 for FTP, and the client uses a fixed model word, a fixed mask and a batch of 100.

For the numbers, I could parse the received texts in the target and compare the outcome with the node. That needs a second parser, and the two could disagree about malformed texts, where the header promises nothing definite. Random input would also seldom contain a well-formed masked MAC text, so the check would hardly ever run. I prefer the opposite direction: take numbers from the record, write proper texts from them, and require the UDP client to recover the same numbers. Every record checked in UDP mode then reaches the comparison, and the expected value is known without any parsing.

The values come from the record itself, so the fuzzer still controls them. Word 2 supplies the address, word 3 the first four MAC bytes, and the low half of word 4 the last two. Bit 16 of word 4 chooses capital or small hexadecimal digits, because the header says that the MAC text is lower-cased before conversion, and both spellings should give the same bytes. Word 1 is carried over directly and should arrive unchanged in the node. I start from a zeroed tagNlxRecord, so leftover bytes from the received texts cannot affect the outcome.

Take an answer record in UDP mode with word 2 equal to 0x01020304, word 3 equal to 0x44332211 and word 4 equal to 0x0001BBAA. Today these words are only compared after the trip through the FTP request, and no address is derived from them. With the new check, the address text consists of the octets 1, 2, 3 and 4 joined by dots, and the MAC text is 11:22:33:44:AA:BB. The node must then hold address 0x01020304 and the bytes 11, 22, 33, 44, AA and BB in hexadecimal. A conversion that reversed the octets would give 0x04030201, which passes unnoticed now and would become a finding.

For the requests, the length and head checks now inside CheckRequestReadBack apply equally well to the other transport. Copying them for UDP would leave two lists to keep in step, so I move them into one helper that takes the transport, model word, count and mask. It picks the body size from the transport and returns the finished bytes. CheckRequestReadBack keeps its substitution of 0x6B for a zero mask and its field comparisons, and takes the request from the helper. No FTP check is lost, including the comparison of bodyLength with the body size.

The helper also tests the documented lower limit on the buffer, since BuildNlxRequest is meant to return 0 when the size is too small. It first offers one byte less than needed and expects 0, then offers the full size and expects exactly that many bytes. For FTP the two sizes are 635 and 636, and for UDP they are 631 and 632. The present code only ever offers FTP its 636 bytes, so an off-by-one in the size test would go unseen. A heap vector of the full size replaces the stack array, and a write past its end remains visible to AddressSanitizer.

I do not read the record back from the UDP body. That body is four bytes shorter than the FTP one, and the two body sizes alone do not say which part of the layout accounts for the difference. Comparing the later fields would rest on a guess, and a wrong guess would report a fault in correct code. The head checks do not have this problem, because ReadNlxHead serves one common head. That the UDP head carries 592 as bodyLength follows from the meaning of the field and the constant, though the first run should confirm it.

One address value deserves attention on that run: 0xFFFFFFFF, whose text is four octets of 255. Some address parsers use this value as their error mark. The header describes a plain conversion from text to value, so I probably need no exception, and I would rather learn about a special case than hide it in advance.

The UDP checks run only when bit 0 of the mode byte is clear, since the converted numbers belong to that client alone. The FTP read-back continues for both modes, so current inputs lose no coverage. The format of the input does not change, so an existing corpus remains usable. The opening comment gains the new rules, and the file includes cstdio and vector directly for what it now uses.

@@ -1,8 +1,10 @@
 // Registration-server answers: the masked head, as many masked records as
 // the head announces and the bytes hold, and the node each client makes of
 // a record (the FTP query's or the UDP client's, with its conversion of the
-// address and MAC texts). Every text of a node ends inside its field; a
-// record sent back in our own request reads back the same.
+// address and MAC texts). Every text of a node ends inside its field; the
+// UDP client's numbers are those its texts were written from; a record sent
+// back in our own FTP request reads back the same; a request of either
+// transport has its exact size and is refused a block one byte shorter.
 //
 // Input: a mode byte (bit 0: the FTP client's node, else the UDP client's),
 // then the answer as received, head first.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,23 +38,60 @@
         FUZZ_CHECK(ftp ? !std::islower(static_cast<unsigned char>(c)) : !std::isupper(static_cast<unsigned char>(c)));
 }
 
-// Our request carrying the record reads back as the record.
+// The UDP client's numbers come back from texts written from known values:
+// the address from word 2, the MAC bytes from words 3 and 4.
+void CheckUdpNumbers(const tagNlxRecord& record)
+{
+    const uint32_t address = record.word2;
+    uint8_t mac[6];
+    for (int i = 0; i < 6; ++i)
+        mac[i] = uint8_t(i < 4 ? record.word3 >> (8 * i) : record.word4 >> (8 * (i - 4)));
+    const bool capitals = (record.word4 >> 16) & 1;
+
+    tagNlxRecord known = {};
+    known.word1 = record.word1;
+    std::snprintf(known.addressText, sizeof(known.addressText), "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF);
+    std::snprintf(known.macText, sizeof(known.macText),
+                  capitals ? "%02X:%02X:%02X:%02X:%02X:%02X" : "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    NLX_NODE node;
+    MakeNlxNodeUdp(known, known.addressText, node);
+    ConvertNlxNode(node);
+    CheckNode(node, false);
+    FUZZ_CHECK(node.address == address && node.word1 == record.word1);
+    FUZZ_CHECK(std::memcmp(node.mac, mac, sizeof(mac)) == 0);
+}
+
+// A request in a block of exactly its transport's size, its head read back;
+// one byte less is refused.
+std::vector<uint8_t> BuildCheckedRequest(NlxTransport transport, uint32_t modelWord, const tagNlxRecord& record,
+                                         uint32_t startIndex, uint32_t count, uint8_t mask)
+{
+    const int bodySize = transport == NlxTransport::Ftp ? kNlxFtpBodySize : kNlxUdpBodySize;
+    std::vector<uint8_t> request(size_t(kNlxHeadSize + bodySize));
+    FUZZ_CHECK(BuildNlxRequest(request.data(), request.size() - 1, transport, modelWord, record, startIndex, count,
+                               mask) == 0);
+    const int n = BuildNlxRequest(request.data(), request.size(), transport, modelWord, record, startIndex, count, mask);
+    FUZZ_CHECK(n == kNlxHeadSize + bodySize);
+    tagNlxHead head;
+    FUZZ_CHECK(ReadNlxHead(request.data(), request.size(), head));
+    FUZZ_CHECK(head.startMark == kNlxMark && head.secondMark == kNlxMark && head.kind == kNlxKindSearch);
+    FUZZ_CHECK(head.mask == mask && head.modelWord == modelWord);
+    FUZZ_CHECK(head.fieldBits == NlxFieldBits(record) && head.bodyLength == uint32_t(bodySize));
+    FUZZ_CHECK(head.startIndex == startIndex && head.count == count);
+    return request;
+}
+
+// Our FTP request carrying the record reads back as the record.
 void CheckRequestReadBack(const tagNlxRecord& record, uint32_t startIndex, uint8_t mask)
 {
     if (mask == 0)
         mask = 0x6B;
-    uint8_t request[kNlxHeadSize + kNlxFtpBodySize];
-    const int n = BuildNlxRequest(request, sizeof(request), NlxTransport::Ftp, kNlxModelRecorderTree << 16, record,
-                                  startIndex, kNlxFtpBatch, mask);
-    FUZZ_CHECK(n == kNlxHeadSize + kNlxFtpBodySize);
-    tagNlxHead head;
-    FUZZ_CHECK(ReadNlxHead(request, size_t(n), head));
-    FUZZ_CHECK(head.startMark == kNlxMark && head.secondMark == kNlxMark && head.kind == kNlxKindSearch);
-    FUZZ_CHECK(head.mask == mask && head.modelWord == (kNlxModelRecorderTree << 16));
-    FUZZ_CHECK(head.fieldBits == NlxFieldBits(record) && head.bodyLength == uint32_t(kNlxFtpBodySize));
-    FUZZ_CHECK(head.startIndex == startIndex && head.count == kNlxFtpBatch);
+    const std::vector<uint8_t> request = BuildCheckedRequest(NlxTransport::Ftp, kNlxModelRecorderTree << 16, record,
+                                                             startIndex, kNlxFtpBatch, mask);
     tagNlxRecord back;
-    FUZZ_CHECK(ReadNlxRecord(request + kNlxHeadSize, kNlxRecordSize, mask, back));
+    FUZZ_CHECK(ReadNlxRecord(request.data() + kNlxHeadSize, kNlxRecordSize, mask, back));
     FUZZ_CHECK(SameText(back.identifier, record.identifier) && SameText(back.model, record.model));
     FUZZ_CHECK(SameText(back.textC, record.textC) && SameText(back.name, record.name));
     FUZZ_CHECK(SameText(back.serial, record.serial) && SameText(back.macText, record.macText));
@@ -91,6 +132,11 @@
         }
         CheckNode(node, ftp);
         CheckRequestReadBack(record, head.startIndex, head.mask);
+        if (!ftp) {
+            CheckUdpNumbers(record);
+            BuildCheckedRequest(NlxTransport::Udp, kNlxUdpModelWord, record, head.startIndex, kNlxUdpBatch,
+                                kNlxUdpMask);
+        }
     }
     return 0;
 }
